The text box and heads-up display tests mostly cover visible, non-blank text that lies wholly inside the window. Please also cover the boundary cases:

- empty text and text made of blanks or line breaks
- a line break at the end of a text
- text replaced while the box is hidden
- text cut by a corner of the window
- a display placed past the window's edge

In these cases the picture should show exactly the glyphs that belong in the window, and no others. Existing checks stay as they are, and game code doesn't change.

The position checks here compare the lit rectangle read back from the window with `expectedBounds`, which scales the local bounds of an `sf::Text` and moves them to an origin. That works for ordinary words such as "AB\nCD" at (100, 100) or "MOVES" at (300, 250). It says nothing about a text with no glyphs, or about a text that the window shows only in part. Those are the cases I want to pin down.

Empty text comes first, because a box can easily be created before there is anything to say. The check next to the place I am working on expects "WORLD" from `getText()`, and the `SetTextReplacesWhatIsShown` test starts from "I", so both start from visible glyphs. A box made with "" should light no pixel, still report itself visible and return "". A later `setText("WORLD")` must then draw normally, at the place where a box made with that word would draw it.

Blanks and line breaks are a near relative. `sf::Text` builds no quads for a space or a newline; they only move the pen. So " ", "\n" and " \n " should leave the window as black as "" does, while `getText()` returns them character for character. I put "WORLD" back before each blank string, so that every round proves old glyphs disappear and doesn't merely find a window that was dark already.

A trailing line break needs some care with the expected value. `sf::Text` counts whitespace in its local bounds, so "AB\n" probably has a taller local rectangle than the pixels it lights. Passing that string to `expectedBounds` would make a correct picture fail. I compare two captures of the same box instead: first with "AB", then with "AB\n". The first line doesn't move, so the two lit rectangles must be equal, and no tolerance is needed.

The hidden case is about order. `HiddenTextComesBackUnchanged` makes its box with "HIDE ME" and looks for the same words afterwards, so it can't notice whether a `setText` on a hidden box would reveal it or be lost. The new case hides "OLD", sets "NEW WORDS", and expects three things at that point: the box is still hidden, the window is dark, and `getText()` already returns the new words. After `setVisible(true)` the lit rectangle must match the one for "NEW WORDS" at (50, 60).

Text cut by the window is where the existing helper really falls short. Suppose "WORLD" lights a rectangle with left 104, top 103, width 30 and height 8, and the camera moves so that the middle of that rectangle, (119, 107), falls on the top left corner of the window. The box origin then lies at (-19, -7), and `expectedBounds` gives a left edge of about -15. No captured pixel has a negative coordinate, so `expectNear`, with its slack of 1.5, would reject a correct picture.

I considered clipping the rectangle from `expectedBounds` to the window, which is the smaller change. It is wrong for real glyphs, though. Once half a word is gone, the remaining ink need not reach the sides of the clipped rectangle: a slanted W is narrower at the bottom than at the top, and the window's edge may fall in the gap between two letters. Such a test would depend on letter shapes in the font, and would fail for reasons that have nothing to do with the text box.

So I derive the expectation from the uncut picture. A small helper, `shifted`, takes the capture of the whole text and an offset in whole pixels, and returns what the window should show after the view has moved by that offset. With the offset (119, 107), its pixel (5, 2) comes from (124, 109) of the first capture. Anything that would come from outside the first capture is black. The lit rectangle of that picture has its left edge near 0 and is about 15 pixels wide in the example, whatever the letters look like.

The camera is the natural way to make the move, because `PlainTextBoxFollowsTheWorldCamera` already relies on a plain box at (400, 300) moving with the view to (300, 250). I test two corners. Subtracting the window size from the middle gives the second offset, (-681, -493) in the example, which puts the middle of the word on the bottom right corner. Offsets are whole numbers, so the glyphs keep the same fractional position within their pixels. I still compare through `expectNear` and not pixel by pixel, since rasterising at another coordinate may change a faint edge pixel. I also require the cut rectangle to be narrower and lower than the full one, so that the case can't pass with the text left whole.

The display needs its own case because its coordinates are doubled: the check for "HUD" expects a window origin of (300, 200) at a zoom of 2. A display point of (410, 310) therefore lands on pixel (820, 620), outside the 800 by 600 window, although a plain box at the same point would be in view. Nothing may be lit there. Moving the world camera to (400, 300) would bring a plain box at that point close to the top left corner, but it must not bring the display in. I choose a point a little past the corner, so that a pixel of antialiasing can't decide the result.

Every new case uses calls that the tests already make on boxes, worlds and captures, plus basic `sf::Image` and rectangle operations from SFML. `shifted` visits each pixel of the window once for each of the two corners, which is cheap enough for a test. The loops assert that a rectangle exists before they dereference it, as the tests around them do, so a failure reads as a missing picture and not as a crash.

The existing checks keep their expected values and their tolerance. None of this asks the game code to behave differently. The new expectations follow from how `sf::Text` lays out whitespace, from the documented visibility of a box and from the two camera mappings that the neighbouring checks establish.

@@ -36,6 +36,23 @@
             local.height * scale};
 }
 
+// What the window should show of `whole` once the view has moved by `offset` whole pixels.
+sf::Image shifted(const sf::Image& whole, sf::Vector2i offset) {
+    const sf::Vector2i size(whole.getSize());
+    const sf::IntRect area({0, 0}, size);
+    sf::Image moved;
+    moved.create(whole.getSize().x, whole.getSize().y, sf::Color::Black);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const sf::Vector2i from = offset + sf::Vector2i(x, y);
+            if (area.contains(from)) {
+                moved.setPixel(x, y, whole.getPixel(from.x, from.y));
+            }
+        }
+    }
+    return moved;
+}
+
 void expectNear(const sf::IntRect& drawn, const sf::FloatRect& expected) {
     // Glyph edges are antialiased: allow a pixel and a half of blur on every side.
     constexpr float slack = 1.5f;
@@ -78,6 +95,25 @@
     EXPECT_EQ(dialog->getText(), "WORLD");
 }
 
+TEST_F(DialogTest, TextWithoutGlyphsLightsNothing) {
+    const auto dialog = world_->makeEntity<Dialog>(vorn::Vector<float>(100.0f, 100.0f), "");
+    join();
+    EXPECT_FALSE(boundsWhere(drawAndCapture(), isLit).has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getText(), "");
+
+    for (const char* blank : {"", " ", "\n", " \n "}) {
+        dialog->setText("WORLD");
+        const auto drawn = boundsWhere(drawAndCapture(), isLit);
+        ASSERT_TRUE(drawn.has_value());
+        expectNear(*drawn, expectedBounds("WORLD", {100.0f, 100.0f}, 1.0f));
+
+        dialog->setText(blank);
+        EXPECT_FALSE(boundsWhere(drawAndCapture(), isLit).has_value()) << '"' << blank << '"';
+        EXPECT_EQ(dialog->getText(), blank);
+    }
+}
+
 TEST_F(DialogTest, SetTextReplacesWhatIsShown) {
     const auto dialog = world_->makeEntity<Dialog>(vorn::Vector<float>(100.0f, 100.0f), "I");
     join();
@@ -116,6 +152,18 @@
     expectNear(*drawn, expectedBounds("AB\nCD", {100.0f, 100.0f}, 1.0f));
 }
 
+TEST_F(DialogTest, LineBreakAtTheEndLightsNothingMore) {
+    const auto dialog = world_->makeEntity<Dialog>(vorn::Vector<float>(100.0f, 100.0f), "AB");
+    join();
+    const auto plain = boundsWhere(drawAndCapture(), isLit);
+
+    dialog->setText("AB\n");
+    const auto broken = boundsWhere(drawAndCapture(), isLit);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*plain, *broken);
+}
+
 TEST_F(DialogTest, HiddenTextComesBackUnchanged) {
     const auto dialog = world_->makeEntity<Dialog>(vorn::Vector<float>(50.0f, 60.0f), "HIDE ME");
     join();
@@ -131,6 +179,21 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*before, *after);
     EXPECT_EQ(dialog->getText(), "HIDE ME");
+}
+
+TEST_F(DialogTest, TextSetWhileHiddenAppearsOnlyOnceShown) {
+    const auto dialog = world_->makeEntity<Dialog>(vorn::Vector<float>(50.0f, 60.0f), "OLD");
+    join();
+    dialog->setVisible(false);
+    dialog->setText("NEW WORDS");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getText(), "NEW WORDS");
+    EXPECT_FALSE(boundsWhere(drawAndCapture(), isLit).has_value());
+
+    dialog->setVisible(true);
+    const auto drawn = boundsWhere(drawAndCapture(), isLit);
+    ASSERT_TRUE(drawn.has_value());
+    expectNear(*drawn, expectedBounds("NEW WORDS", {50.0f, 60.0f}, 1.0f));
 }
 
 TEST_F(DialogTest, DisplayStaysInTheWindowCornerWhileTheWorldCameraMovesAndZooms) {
@@ -162,6 +225,15 @@
     expectNear(*drawn, expectedBounds("HUD", {300.0f, 200.0f}, 2.0f));
 }
 
+TEST_F(DialogTest, DisplayPastTheWindowStaysOutWhereverTheWorldCameraIs) {
+    // A plain box would be in view here; the display's point lands on pixel (820, 620).
+    world_->makeEntity<HudDialog>(vorn::Vector<float>(410.0f, 310.0f), "GONE");
+    join();
+    EXPECT_FALSE(boundsWhere(drawAndCapture(), isLit).has_value());
+    world_->camera.setPos({400.0f, 300.0f});
+    EXPECT_FALSE(boundsWhere(drawAndCapture(), isLit).has_value());
+}
+
 TEST_F(DialogTest, PlainTextBoxFollowsTheWorldCamera) {
     // The counterpart of the display: an ordinary box moves with the view.
     world_->makeEntity<Dialog>(vorn::Vector<float>(400.0f, 300.0f), "MOVES");
@@ -170,6 +242,27 @@
     const auto drawn = boundsWhere(drawAndCapture(), isLit);
     ASSERT_TRUE(drawn.has_value());
     expectNear(*drawn, expectedBounds("MOVES", {300.0f, 250.0f}, 1.0f));
+}
+
+TEST_F(DialogTest, TextAcrossAWindowCornerLosesOnlyWhatLiesOutside) {
+    world_->makeEntity<Dialog>(vorn::Vector<float>(100.0f, 100.0f), "WORLD");
+    join();
+    const sf::Image whole = drawAndCapture();
+    const auto full = boundsWhere(whole, isLit);
+    ASSERT_TRUE(full.has_value());
+
+    // The middle of the text on the window's top left corner, then on its bottom right one.
+    const sf::Vector2i middle(full->left + full->width / 2, full->top + full->height / 2);
+    for (const sf::Vector2i offset : {middle, middle - sf::Vector2i(whole.getSize())}) {
+        world_->camera.setPos(vorn::Vector<float>(offset.x, offset.y));
+        const auto expected = boundsWhere(shifted(whole, offset), isLit);
+        const auto drawn = boundsWhere(drawAndCapture(), isLit);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(drawn.has_value());
+        expectNear(*drawn, sf::FloatRect(*expected));
+        EXPECT_LT(drawn->width, full->width);
+        EXPECT_LT(drawn->height, full->height);
+    }
 }
 
 TEST_F(DialogTest, DisplayIsDrawnOverWorldEntities) {
